In the trainer detail, the VS Seeker rematches are just one line per stage, giving the trainer's name and the size of the party. Somebody preparing for a rematch cannot see which Pokémon the trainer brings, at what levels or with which moves, although the first battle's team is shown in full above.

Please show each listed stage's team beneath its line, with the same sprite, species, level and move chips as the main team. Stages should be spaced so that it is clear which team belongs to which line. The main team and the stage lines' wording must stay as they are.

The detail panel treats the two kinds of battle very differently. For the trainer itself, the constructor walks `trainer.members` and builds a block for each one: a sprite, the species name, the level, and a grid of move chips when the member has moves. For a rematch stage it builds one label from `displayName()` and `partySize(*rematch)` and adds that to `lines`. So a stage tells the user how many Pokémon to expect and nothing about them.

The data for more is already at hand. `rematch` is dereferenced for its name and party size, and it is probably the optional `TrainerInfo` that the store's `trainer` lookup returns. That record has a `members` vector of the same `TeamMember` type that the main team uses, with species key, level and move IDs. No new query is needed for the rosters. The gap is purely one of presentation, which is why it can be closed here without touching the store.

The obstacle is where the drawing code lives. The blocks for team members are written inline in the constructor, inside the loop over `trainer.members`, and they name their widgets as they go. Nothing else can use them. Copying some forty lines into the rematch loop would work on the first day, but the two teams would drift apart as soon as somebody adjusted a font or a margin in one of them.

I therefore move the loop into a function in the anonymous namespace, `teamLayout`, which takes a `TrainerInfo` and returns a `QVBoxLayout` with a block for each member. The chip grid goes into its own function, `moveGrid`, because it has its own counting logic and needs neither the store nor the parent widget. The constructor then calls `teamLayout` once for the main trainer and once for every stage that gets a line. The fonts, colours, sprite size and grid margins move over with their present values.

The object names need care. The species labels are called `trainers.memberSpecies` and the chips `trainers.moveChip`, and tests probably look widgets up by those names. If the rematch teams reused them, a lookup meant for the main team would also find the rematch widgets and a count would change. So `teamLayout` takes both names as parameters. The main team passes the present ones, and the stages pass `trainers.rematchSpecies` and `trainers.rematchMoveChip`.

I consider a shorter form for the stages, such as a single text line of species and levels. It would keep the panel compact, but it would leave out the moves, which matter as much for a rematch as for the first battle. It would also be a second way of describing a team that has to be maintained. The detail pane puts its content in a scroll view, so a longer panel is acceptable, and one shared layout keeps both teams equally readable.

Another option is to make the stage line clickable, so that it selects the rematch trainer in the list. That would change the selection and lose the first battle that the user is comparing against. It also relies on every stage's trainer being among the listed ones, which I would have to check. Showing the team in place avoids both questions and keeps the whole rematch series in one view.

Take a stage whose trainer has two members, at levels 20 and 22, the first with three moves and the second with none. Under the present lines the user gets one label that reports a party of two, and the levels and moves appear nowhere. Under the new lines the same label is followed by two blocks, marked `Lv 20` and `Lv 22`. The first block has a chip grid in which the moves at `i` = 0 and 1 fill row 0, and the move at `i` = 2 goes to row 1, column 0. The second block has no grid.

For the main team the same input gives the same widgets before and after. A member at level 20 with three moves has a 28-pixel sprite, its species name, `Lv 20` and three chips, with the grid's left margin at 37. The blocks stay 12 apart, and the layout still goes into `column` at the same point. The only difference is that a function assembles them.

Ownership deserves a thought, because `teamLayout` returns a layout with no parent. The sprites and labels receive the detail widget as parent, as they do now. The chips are created without one and become its children when the finished layout is attached to a layout that belongs to the widget. In the main team that happens at `column->addLayout`. For a stage, the team goes into `stageColumn`, then into `lines`, and the chips are adopted when `lines` itself is attached to the column. That is the route the main team's chips take today, with two more levels of nesting.

The spacing has to change along with the content. `lines` has a spacing of 6 today, which suits a stack of single labels. With teams between the labels, a gap of 6 would put the next stage's line closer to the previous team's last row than that team's own blocks are to one another. I set the gap between stages to 16, keep 8 between a line and its team, and indent the team by 12. The 16 is larger than the 12 between members, so the groups separate visibly.

A stage whose record has no members needs no special case. `teamLayout` then returns a layout without items, and a `QVBoxLayout` leaves an empty nested layout out of its spacing. The user sees the stage's line alone, as today, only with the wider gap to the next stage. The species name of a rematch member goes through the same `referenceSpeciesName` call as in the main team, so both teams fall back in the same way when a name is missing. A move without a record still gets a bronze chip.

The cost is more widgets for each selection: a trainer with four stages of three members adds twelve member blocks plus their chips. The game data service remembers moves it has already answered, and later stages often repeat the earlier ones, so I expect the lookups to be cheap. I don't see a reason to build the teams lazily, since that would need state in a widget that is currently built once and then left alone.

A test should use a store with a trainer that has two rematch stages of different teams and check the labels named `trainers.rematchSpecies` for number and order. It should also check that `trainers.memberSpecies` and `trainers.moveChip` still match the main team only, because the separate names exist for that. One stage with an empty member list is worth including, to confirm that its line remains and no rematch species label appears for it. The texts of `trainers.rematchLine` should be compared as they are today, since their wording is meant to stay.

@@ -5,7 +5,8 @@
  * trainers_, so whatever replaces that vector must run applySearch before the rows are read again.
  * Clicks and arrow keys both end in setSelected, which marks the row in the model and has
  * showDetail build a fresh TrainerDetail. The selection is held as a trainer ID, not a row number,
- * so it survives filtering.
+ * so it survives filtering. TrainerDetail shows the trainer's own team and the team of each rematch
+ * stage through the same teamLayout.
  */
 #include "OstrelTolv/ReferenceBrowsers/DozoduzTrainersView.h"
 
@@ -75,6 +76,66 @@
   // Takes off both paddings, the badge and its gap: a width of 260 leaves 260 - 20 - 24 - 10 =
   // 206. The floor of 40 keeps the wrapping width positive in a very narrow row.
   return std::max(40, width - rowPadding * 2 - badgeSide - 10);
+}
+
+// One member's moves as chips in two columns, indented to stand below the member's name. The chips
+// have no parent until the grid is attached to the layout of a widget.
+QGridLayout* moveGrid(const quarn::TeamMember& member, quarn::GameVersion version, GameDataService& data,
+                      const QString& chipName)
+{
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(37, 0, 0, 0);
+  grid->setHorizontalSpacing(6);
+  grid->setVerticalSpacing(4);
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(1, 1);
+  // Counts the moves to fill two columns row by row: the third move, at i = 2, goes to row 1,
+  // column 0.
+  int i = 0;
+  for (const std::int64_t moveID : member.moves) {
+    // The move record serves only for the chip's tint. Without one the chip is bronze, and the
+    // name is asked for separately either way.
+    const auto move = data.move(moveID, version);
+    auto* chip = new TagChip(data.moveName(moveID, version), move ? tint(move->type) : Palette::bronze());
+    chip->setObjectName(chipName);
+    grid->addWidget(chip, i / 2, i % 2, Qt::AlignLeft);
+    ++i;
+  }
+  return grid;
+}
+
+// A trainer's team, one block per member: sprite, species and level, then the moves. The caller
+// attaches the returned layout. The object names are parameters so that the main team and the
+// rematch teams can be told apart.
+QVBoxLayout* teamLayout(const quarn::TrainerInfo& trainer, quarn::GameVersion version,
+                        const quarn::DozoduzStore* store, GameDataService& data, const QString& speciesName,
+                        const QString& chipName, QWidget* parent)
+{
+  auto* party = new QVBoxLayout;
+  party->setSpacing(12);
+  for (const quarn::TeamMember& member : trainer.members) {
+    auto* block = new QVBoxLayout;
+    block->setSpacing(5);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(new TolvSprite(member.speciesKey, false, 28, Palette::bronze(), parent));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    auto* species = tolv::label(referenceSpeciesName(store, data, version, member.speciesKey),
+                                tolv::font(14, QFont::DemiBold), Palette::bronzeText(), parent);
+    species->setObjectName(speciesName);
+    texts->addWidget(species);
+    texts->addWidget(tolv::label(QStringLiteral("Lv ") + QString::number(member.level),
+                                 tolv::font(12, QFont::Bold, true), withOpacity(Palette::gold(), 0.9),
+                                 parent));
+    row->addLayout(texts);
+    row->addStretch(1);
+    block->addLayout(row);
+    if (!member.moves.empty())
+      block->addLayout(moveGrid(member, version, data, chipName));
+    party->addLayout(block);
+  }
+  return party;
 }
 
 QLabel* heading(const QString& text, const QString& name, QWidget* parent)
@@ -268,49 +329,8 @@
   column->addWidget(heading(QStringLiteral("Team"), QStringLiteral("trainers.teamHeading"), this));
 
   // Team
-  auto* party = new QVBoxLayout;
-  party->setSpacing(12);
-  for (const quarn::TeamMember& member : trainer.members) {
-    auto* block = new QVBoxLayout;
-    block->setSpacing(5);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addWidget(new TolvSprite(member.speciesKey, false, 28, Palette::bronze(), this));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    auto* species = tolv::label(referenceSpeciesName(store, data, version, member.speciesKey),
-                                tolv::font(14, QFont::DemiBold), Palette::bronzeText(), this);
-    species->setObjectName(QStringLiteral("trainers.memberSpecies"));
-    texts->addWidget(species);
-    texts->addWidget(tolv::label(QStringLiteral("Lv ") + QString::number(member.level),
-                                 tolv::font(12, QFont::Bold, true), withOpacity(Palette::gold(), 0.9), this));
-    row->addLayout(texts);
-    row->addStretch(1);
-    block->addLayout(row);
-    if (!member.moves.empty()) {
-      auto* grid = new QGridLayout;
-      grid->setContentsMargins(37, 0, 0, 0);
-      grid->setHorizontalSpacing(6);
-      grid->setVerticalSpacing(4);
-      grid->setColumnStretch(0, 1);
-      grid->setColumnStretch(1, 1);
-      // Counts the moves to fill two columns row by row: the third move, at i = 2, goes to row 1,
-      // column 0.
-      int i = 0;
-      for (const std::int64_t moveID : member.moves) {
-        // The move record serves only for the chip's tint. Without one the chip is bronze, and the
-        // name is asked for separately either way.
-        const auto move = data.move(moveID, version);
-        auto* chip = new TagChip(data.moveName(moveID, version), move ? tint(move->type) : Palette::bronze());
-        chip->setObjectName(QStringLiteral("trainers.moveChip"));
-        grid->addWidget(chip, i / 2, i % 2, Qt::AlignLeft);
-        ++i;
-      }
-      block->addLayout(grid);
-    }
-    party->addLayout(block);
-  }
-  column->addLayout(party);
+  column->addLayout(teamLayout(trainer, version, store, data, QStringLiteral("trainers.memberSpecies"),
+                               QStringLiteral("trainers.moveChip"), this));
 
   // Rematches
   if (store) {
@@ -321,7 +341,8 @@
       column->addWidget(
           heading(QStringLiteral("VS Seeker rematches"), QStringLiteral("trainers.rematchHeading"), this));
       auto* lines = new QVBoxLayout;
-      lines->setSpacing(6);
+      // Wider than the gap of 12 between team members, so each team reads as part of its own stage.
+      lines->setSpacing(16);
       for (const quarn::TrainerRematchStage& stage : stages) {
         // A stage whose trainer the store doesn't return for this version is skipped. The others
         // keep their own stage numbers, so the lines may jump from 1 to 3.
@@ -336,7 +357,15 @@
                             .arg(qstr(rematch->displayName()), partySize(*rematch)),
                         tolv::font(14, QFont::Normal), withOpacity(Palette::bronzeText(), 0.9), this);
         line->setObjectName(QStringLiteral("trainers.rematchLine"));
-        lines->addWidget(line);
+        auto* stageColumn = new QVBoxLayout;
+        stageColumn->setSpacing(8);
+        stageColumn->addWidget(line);
+        auto* team =
+            teamLayout(*rematch, version, store, data, QStringLiteral("trainers.rematchSpecies"),
+                       QStringLiteral("trainers.rematchMoveChip"), this);
+        team->setContentsMargins(12, 0, 0, 0);
+        stageColumn->addLayout(team);
+        lines->addLayout(stageColumn);
       }
       column->addLayout(lines);
     }
